The order of the "Selected pages:" list decides the order in which the chosen pages are handed over, but correcting it means deleting pages and adding them again. Let the user move the current page one row with Alt+Up and Alt+Down, and tell them about these keys.

ChosenPages returns the page numbers in the order of PagScelte, and the print, export and FTP dialogs read that result. The event filter on PagScelte handles a plain Delete through DeleteSelected, but it has no key that changes the order. When a page is picked too late, the pages ahead of it that should follow it therefore have to be deleted and added again in the right sequence.

The filter is the right place, because the list receives its own keys before the dialog's keyPressEvent does. I choose Alt rather than Ctrl because, in an extended selection, Ctrl with an arrow key moves the current row without changing the selection, and that is worth keeping. Drag and drop inside the list would also reorder pages, but it gives no help to someone working from the keyboard. Since nobody would guess the shortcut, PagScelte gets a tooltip that names both keys.

Suppose the list holds 4, 9 and 12, and 12 is current. Today Alt+Up leaves the order at 4, 9, 12, and Qt probably treats the key as a plain Up that makes 9 current. With the change the list becomes 4, 12, 9, and 12 stays current, so pressing Alt+Up again gives 12, 4, 9. A third press computes target row -1, so the order stays and the key is still consumed. Without a current row, currentRow is -1 and nothing moves, even though Alt+Down would compute target row 0.

takeItem and insertItem move the same QListWidgetItem, so its caption, icon and page number go with it. Only the current page moves when several are selected. Afterwards it is the only selected row, so a following Delete affects just that page. A test should send both keys to PagScelte and compare ChosenPages after a move in each direction, at both ends of the list, and with no current row. It should also check that Alt together with Shift or Ctrl does not reorder anything.

@@ -108,8 +108,9 @@
     connect(BCurPage, &QPushButton::clicked, this, [this] { ShowEditorPage(); });
     connect(BOk, &QPushButton::clicked, this, [this] { Ok(); });
     connect(BCancel, &QPushButton::clicked, this, [this] { reject(); });
-    // Keys pressed in the list go to the list first, so Delete has to be caught by a filter on it
-    // rather than in keyPressEvent.
+    PagScelte->setToolTip("Alt+Up and Alt+Down move the current page in the list");
+    // Keys pressed in the list go to the list first, so Delete and the moving keys have to be
+    // caught by a filter on it rather than in keyPressEvent.
     PagScelte->installEventFilter(this);
 
     Preview->OnPageChanged = [this](TOKWCustomFrameSet&) {
@@ -273,6 +274,18 @@
             DeleteSelected();
             return true;
         }
+        // ChosenPages follows the list's order, so Alt with an arrow moves the current page in it.
+        const auto shifts = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        if (shifts == Qt::AltModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            const int from = PagScelte->currentRow();
+            const int to = key->key() == Qt::Key_Up ? from - 1 : from + 1;
+            if (from >= 0 && to >= 0 && to < PagScelte->count()) {
+                QListWidgetItem* item = PagScelte->takeItem(from);
+                PagScelte->insertItem(to, item);
+                PagScelte->setCurrentRow(to, QItemSelectionModel::ClearAndSelect);
+            }
+            return true;
+        }
     }
     return TKeptDialog::eventFilter(watched, event);
 }
